When the main window is filled from a configuration, an encoder with 64 or more bits per revolution whose stored resolution is 0 gets a plain 0 in its resolution field, for RA and Dec alike. That looks like a missing setting, although the resolution is just too large for the 64-bit record. The field should show it as a power of two, such as 2^64. kv7ctl's output should stay as it is.

showConfigurationFields works out one FieldValue per row and passes it to showField. For anything but Dms, showField calls setUnsignedField with value.v[0], so a resolution field shows exactly the number in raEncoderResolution or decEncoderResolution. Both members are 64 bits wide, and 2^64 is one more than such a member can hold. The bit counts are 8-bit values, so nothing in their type prevents 64 or more. In that case the record probably holds 0, although I infer that from the width and still have to check where the model computes it. The operator then reads 0 counts per revolution for the finest encoder of all.

The record already carries what is needed to show something better, because encoderFormat keeps the bits per revolution next to the resolution. FieldText.h also declares setResolutionField, which takes a bit count and writes "2^N" once the power no longer fits 64 bits. So I only need to decide when to use it. A small helper, bitsOfLargeResolution, takes the control id and the axis configuration. It returns the bit count for an overflowed resolution and 0 in every other case. The loop asks it before it calls showField, so each field is still written once.

I considered a new FieldValue kind for powers of two, but that enum is in the header, and Json.cpp switches on the kind to choose how a value is written. A new kind would therefore reach the JSON as well. Changing fieldText has the same drawback, since kv7ctl prints through it. The consequence is that the window and kv7ctl write this one case differently: the window shows the power and kv7ctl still prints the stored 0. The comment at the top of the file says that the window gets the same values, so it has to mention this exception.

The condition needs both halves. With raBitsPerRevolution at 64 and raEncoderResolution at 0, the RA field shows "0" today and will show "2^64". With the default 25 bits and a resolution of 0, nothing has overflowed, the number is simply not set, and the field keeps showing "0". With 25 bits and 33554432 counts it keeps showing "33554432". If the stored resolution is not 0, I show it even when the bit count is 64 or more, because the record then states a number and the window should not replace it with a guess.

A test should fill the window with 64 bits and a zero resolution on one axis and ordinary values on the other, then swap the axes, so that a mix-up between RA and Dec shows. It should also pin the boundary: 63 bits with a zero resolution still gives "0", while 64 bits gives "2^64". A last check can confirm that fieldText for the resolution row still returns "0" in the overflowed case, which protects the output of kv7ctl.

@@ -4,7 +4,8 @@
  * pointer the row stores, and that lambda packs record members into a FieldValue through number,
  * list, twoLists or dms. fieldText renders a value for kv7ctl, while showConfigurationFields and
  * showMountStateFields push the same values into the main window's fields and check boxes. The
- * tables leave this file only as read-only spans.
+ * tables leave this file only as read-only spans. The window differs in one case: an encoder
+ * resolution too large for 64 bits, which the record holds as 0, is shown there as a power of two.
  */
 #include "ui/RecordFields.h"
 
@@ -164,6 +165,23 @@
         setUnsignedField(dialog, id, value.v[0]);
 }
 
+// The bits per revolution behind a resolution field whose count does not fit the record's 64 bits
+// and is therefore held as 0; 0 for every other field, and for a resolution shown as its number.
+// 64 bits with resolution 0 give 64; 25 bits with resolution 0 give 0, as that one is just not set.
+std::uint32_t bitsOfLargeResolution(int id, const AxisConfiguration& axes)
+{
+    std::uint64_t resolution = 0;
+    std::uint32_t bits = 0;
+    if (id == MainId::RaEncoderResolution) {
+        resolution = axes.raEncoderResolution;
+        bits = axes.encoderFormat.raBitsPerRevolution;
+    } else if (id == MainId::DecEncoderResolution) {
+        resolution = axes.decEncoderResolution;
+        bits = axes.encoderFormat.decBitsPerRevolution;
+    }
+    return resolution == 0 && bits >= 64 ? bits : 0;
+}
+
 }  // namespace
 
 std::string fieldText(const FieldValue& value)
@@ -193,8 +211,14 @@
         // Each row's value is worked out once and shared by its field and its check boxes; a
         // windowField of 0 skips the field.
         const FieldValue value = field.value(parameters, axes);
-        if (field.windowField != 0)
-            showField(dialog, field.windowField, value);
+        if (field.windowField != 0) {
+            // A resolution of 2^64 or more would read 0 as a number, so it is written as "2^N".
+            const std::uint32_t largeBits = bitsOfLargeResolution(field.windowField, axes);
+            if (largeBits != 0)
+                setResolutionField(dialog, field.windowField, largeBits);
+            else
+                showField(dialog, field.windowField, value);
+        }
         // Box 0 takes bit 0 of the first slot and box 1 takes bit 1: reverseMotorBits 2 leaves the
         // RA box clear and ticks the Dec box.
         for (int bit = 0; bit < 2; ++bit) {
